The OLE data tests let through reader mistakes that their own comments warn about. A COleDataObject that copies lent memory only after releasing the medium still passes, and nothing checks that destroying one attached without automatic release leaves the lender's reference alone. When a reader hands out a shared block instead of its own copy, the test reports it but carries on and frees the same memory twice, which can bury the real failure. Make these mistakes show up as plain failed checks. Keep the existing checks, and leave the library itself alone.

LentMemoryIsCopiedForTheReader exists to show that COleDataObject::GetGlobalData copies a lent block while the medium is still held. The lender puts its own block in the medium and names itself in pUnkForRelease, so releasing the medium ends in a call to LendingDataObject::Release. At present that method increments releasesByMedium, decrements references and does nothing else. The bytes in the block are the same before and after the medium goes back.

That makes the order of copying and releasing invisible. Take a reader that calls GetData, releases the medium and only then copies the block. Under the present lines the late copy still holds "lent", releasesByMedium is 1 and references is back at 1, so the test passes on exactly the reader it should reject. The cause lies in the fake: a real lender may reuse or free its memory once the medium is back, while this one keeps the memory intact.

I make Release overwrite the block with "gone", and GetData writes "lent" just before it lends the block. A reader that copies in time gets "lent" as it does today. The late reader gets "gone", and the comparison with "lent" fails with both texts in the message. Both texts are four bytes long, so they fit the existing block and its handle does not change. The handle has to stay the same because the test compares it with the handle of the copy.

Freeing the block in Release and allocating a new one in GetData would also model a strict lender. However, a late copy would then read freed memory, and the outcome would depend on the heap: a crash, stale bytes or even the right text. Overwriting in place gives the same wrong text every time, and the destructor remains the one place where the lender frees its block.

The second gap is in the comment above Attach. It says the data object must not release the lender, neither in Release nor when destroyed, but the last check runs right after data.Release(), while data is still alive. By then Release has probably let go of the pointer, so the destructor has nothing left to get wrong. Even if the destructor did call Release on the lender, references would drop from 1 to 0 after the last check, and no one would notice.

I therefore give the destructor its own test, in which the COleDataObject goes out of scope without a call to its Release. After an Attach with FALSE, the lender must have seen 0 calls of Release and references must still be 1. A destructor that released anyway would give 1 and 0. The comment in the older test is narrowed to Release, since that is what it checks.

The same test also covers automatic release, because a destructor that never released anything would pass the FALSE half alone. The header says that with bAutoRelease the object takes over one reference of the caller's and releases it in the destructor. So the test calls AddRef first, which takes references from 1 to 2, and attaches with TRUE. When the scope ends, there must have been one call of Release and references must be 1 again. The lender lives on the stack and its Release never deletes, so the counts can safely be read afterwards.

With that test, the counter's name stops being accurate. releasesByMedium really counts every call of Release, and in the new test the call comes from the data object's destructor, with no medium involved. I rename it to releases and say in a comment that it counts calls from anyone. The class sits in an unnamed namespace, so no other file can depend on the old name.

The third problem is what happens after a handle check fails. TakeBytes frees the block it is given. If GetGlobalData returned the same handle to both readers in CachedBlocksAreReadBackAsCopies, EXPECT_NE would record the failure and continue, and TakeBytes(second) would lock and free a block that TakeBytes(first) had already freed. The lent case is similar: if copy were lender.block, TakeBytes would free it and the lender's destructor would free it again. Heap damage at that point can end the run before the useful message is read. ASSERT_NE makes the same comparison and leaves the test at once. In the cached case the failing test then leaves its block unfreed, which is harmless next to a double free.

The expectations on the text, the release count and the reference count keep their values. They should hold with the library as it stands, provided GetGlobalData copies before it releases the medium; the class comment demands that order, and I still have to confirm it by running the tests. If the lent text comes back as "gone", that points to a real fault in the reader and is no reason to soften the fake.

@@ -63,7 +63,9 @@
 
     HGLOBAL first = data.GetGlobalData(CF_TEXT);
     HGLOBAL second = data.GetGlobalData(CF_TEXT);
-    EXPECT_NE(first, second) << "each reader gets a block of its own";
+    // Stops the test when the handles are equal, because TakeBytes below would free the one block
+    // twice.
+    ASSERT_NE(first, second) << "each reader gets a block of its own";
     EXPECT_EQ(std::string("hi\0", 3), TakeBytes(first));
     EXPECT_EQ(std::string("hi\0", 3), TakeBytes(second));
     EXPECT_EQ("private", TakeBytes(data.GetGlobalData(kPrivateFormat)));
@@ -141,7 +143,8 @@
 public:
     // Starts at 1 for the test's own hold on the object.
     LONG references = 1;
-    LONG releasesByMedium = 0;
+    // Counts every call of Release, whether it comes from a medium or from a data object.
+    LONG releases = 0;
     HGLOBAL block = GlobalWith("lent");
 
     ~LendingDataObject() { ::GlobalFree(block); }
@@ -151,12 +154,15 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     // Never deletes, because the object lives on the test's stack; it counts the calls so that the
-    // test can check them.
+    // test can check them. The block is overwritten, as a lender may do once its memory is back, so
+    // a reader that copies too late gets the wrong text.
     STDMETHODIMP_(ULONG) Release() override {
-        ++releasesByMedium;
+        Write("gone");
+        ++releases;
         return --references;
     }
     STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* medium) override {
+        Write("lent");
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         // With pUnkForRelease set, ReleaseStgMedium calls Release on this object and leaves the
@@ -174,6 +180,13 @@
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    // Replaces the bytes in place, so the handle stays the same. The block has room for four.
+    void Write(const std::string& bytes) {
+        std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+        ::GlobalUnlock(block);
+    }
 };
 
 }  // namespace
@@ -181,16 +194,37 @@
 TEST_F(OleData, LentMemoryIsCopiedForTheReader) {
     LendingDataObject lender;
     COleDataObject data;
-    // FALSE leaves the reference with the test, so the data object must not release the lender,
-    // neither in Release nor when destroyed.
+    // FALSE leaves the reference with the test, so the data object's Release must not release the
+    // lender.
     data.Attach(&lender, FALSE);
     HGLOBAL copy = data.GetGlobalData(CF_TEXT);
     // The blocks have to differ: TakeBytes frees the copy, and the lender's destructor frees its
-    // own.
-    EXPECT_NE(lender.block, copy);
-    EXPECT_EQ("lent", TakeBytes(copy));
-    EXPECT_EQ(1, lender.releasesByMedium) << "the medium went back to its lender";
+    // own. The test stops here otherwise, before the same block is freed twice.
+    ASSERT_NE(lender.block, copy);
+    EXPECT_EQ("lent", TakeBytes(copy)) << "the copy is made before the medium is released";
+    EXPECT_EQ(1, lender.releases) << "the medium went back to its lender";
     EXPECT_EQ(1, lender.references);
     data.Release();
     EXPECT_EQ(1, lender.references) << "attached without automatic release";
 }
+
+TEST_F(OleData, TheDestructorReleasesOnlyAReferenceItWasGiven) {
+    LendingDataObject lender;
+    {
+        // Release is not called on the data object, so the destructor still finds the lender
+        // attached.
+        COleDataObject data;
+        data.Attach(&lender, FALSE);
+    }
+    EXPECT_EQ(0, lender.releases) << "attached without automatic release";
+    EXPECT_EQ(1, lender.references);
+
+    // With TRUE the data object takes over a reference, so the test adds one for it to give up.
+    lender.AddRef();
+    {
+        COleDataObject data;
+        data.Attach(&lender, TRUE);
+    }
+    EXPECT_EQ(1, lender.releases) << "attached with automatic release";
+    EXPECT_EQ(1, lender.references);
+}
